Tidy the media layer's startup and its sound-device check without changing behaviour. Today `tdav_init` mixes starting GStreamer, tuning malloc and checking the required elements in one nested body. The lookup that asks whether an element exists, with its reference release, is written out both there and in `tmedia_audio_devices_present`. That second function also repeats null and empty tests around its environment variables. We want each of these rules stated once, so that both functions read as a short series of decisions. Return codes, log texts, environment handling and the order of checks must stay as they are.

`tdav_init` takes the startup lock and then does two jobs at different levels of detail. The first is a block under `if (!g_gstReady)` that calls `gst_init_check`, reports and frees the `GError`, sets the flag, and fixes malloc's mmap threshold, with a long comment on why. The second is the loop over `kNeeded`. A reader who wants to know what the function returns has to get past the error cleanup and the malloc explanation first.

The element check is the clearest duplication. The loop calls `gst_element_factory_find`, tests the result for null and later calls `gst_object_unref`. `tmedia_audio_devices_present` does the same for `pulsesrc`. Neither place uses the factory itself; both only want a yes or no. Yet both have to remember that a found factory carries a reference that must be released.

The environment handling in `tmedia_audio_devices_present` is the second repetition. `ZOX_MEDIA_AUDIO` is tested for null twice, once before each `strcmp`. `PULSE_SERVER` and `XDG_RUNTIME_DIR` each use an `if` with an initialiser and a test of the pointer and its first character. For the last two the rule is that an empty value counts as unset, but that has to be worked out from the pointer tests each time.

I add three small helpers to the anonymous namespace. `hasElement` answers whether a factory exists and owns the release. `envText` returns a variable's value as a `std::string`, empty when the variable is unset. `startGStreamer` holds the whole once-per-process block, including the malloc setting and its comment. They stay local because nothing outside this file needs them, and the public header keeps its declarations as they are.

I considered a scoped pointer type for the factory instead of `hasElement`. It would make the release automatic, but both callers would still hold an object they never use and would still test it for null. A boolean question fits what they ask. If some later code needs the factory itself, it can call GStreamer directly.

For `startGStreamer` I turn the flag test around: it returns true at once when `g_gstReady` is already set. That removes one level of nesting and leaves `tdav_init` with a single test that returns 1 on failure. The helper does not lock by itself. `tdav_init` already holds `g_startupLock` through a `lock_guard` for its whole body, and taking the same `std::mutex` again on that thread would be an error. The helper's comment therefore states that the lock must be held.

The malloc setting moves together with the initialisation rather than into a helper of its own. It has to run only after the first successful start, which is exactly when the code after `g_gstReady = true` is reached. Its guard keeps the plain `std::getenv` call on purpose. There, any definition of `MALLOC_MMAP_THRESHOLD_`, even an empty one, suppresses the `mallopt` call. Going through `envText` and testing for an empty string would merge the empty and unset cases and change that.

For the other three variables, merging unset and empty is harmless. Take `XDG_RUNTIME_DIR` set to an empty string for user id 1000. At present `xdg` is not null but `*xdg` is zero, so the `else` branch sets `runtime` to `/run/user/1000`. With the new lines `envText` returns an empty string, `runtime.empty()` is true, and the result is again `/run/user/1000`. With the value `/tmp/rt`, both forms keep `/tmp/rt` and look for `/tmp/rt/pulse/native`.

`ZOX_MEDIA_AUDIO` behaves the same way. When it is unset, `env` is null today and both comparisons are skipped. In the new form `mode` is empty, which equals neither `none` nor `pulse`, so the function goes on to the `pulsesrc` lookup as before. With `none` the answer is still false and with `pulse` it is still true, in both cases before any GStreamer call. Once these comparisons work on `std::string`, nothing here needs `std::strcmp`, so the `<cstring>` include can go.

The failure paths deserve the same care. If `gst_init_check` fails, the helper logs the same message, with `unknown` when no `GError` is given, frees the error and returns false, and `tdav_init` returns 1. The flag remains unset, so a later call tries again. If `h264parse` is missing, for instance, the present loop gets a null factory, logs `media: element h264parse is missing` and returns 2. With `hasElement` the same name reaches the same log line and the same return, and there is still nothing to release. For a found element the reference is dropped just before the helper returns true.

The callers keep what they rely on. The library start-up code takes the integer from `tdav_init`, and the pipeline code reads one boolean from `tmedia_audio_devices_present`. Neither signature nor any result changes. The one small cost is that `envText` copies the value into a string, which does not matter in a check of this kind, and the copy spares the function from holding pointers into the environment.

Tests should pin the observable results. For the device check, useful cases are `none`, `pulse`, an unset variable, and an empty `PULSE_SERVER` or `XDG_RUNTIME_DIR` beside its unset form, since those pairs must agree. The cases past the override depend on `pulsesrc` being installed, so a test has to allow for its absence. For start-up, calling `tdav_init` twice in one process should return 0 both times where the elements are present, with the second call passing through the early return in `startGStreamer`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <string>
@@ -25,6 +24,48 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string envText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether GStreamer knows an element of this name.
+bool hasElement(const char *name)
+{
+    GstElementFactory *f = gst_element_factory_find(name);
+    if (!f)
+        return false;
+    gst_object_unref(f);
+    return true;
+}
+
+// Initialises GStreamer once per process. Call with g_startupLock held.
+bool startGStreamer()
+{
+    if (g_gstReady)
+        return true;
+    GError *err = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &err)) {
+        MediaLogError("media: GStreamer failed to start: %s", err ? err->message : "unknown");
+        if (err)
+            g_error_free(err);
+        return false;
+    }
+    g_gstReady = true;
+    // A video pipeline's larger buffers (converted pictures, four bytes a pixel) are
+    // above malloc's mmap threshold; once the first of them is freed,
+    // malloc raises that threshold to its size and serves every later one from the
+    // arena of whichever streaming thread asks. Previews come and go every few
+    // seconds with new threads, so those arenas end up holding free holes that no
+    // one reuses: the resident size creeps while the bytes in use stay flat. A fixed
+    // threshold keeps large buffers mapped on their own and given back when freed.
+    if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    return true;
 }
 } // namespace
 
@@ -46,36 +87,17 @@
 int tdav_init()
 {
     std::lock_guard<std::mutex> lk(g_startupLock);
-    if (!g_gstReady) {
-        GError *err = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &err)) {
-            MediaLogError("media: GStreamer failed to start: %s", err ? err->message : "unknown");
-            if (err)
-                g_error_free(err);
-            return 1;
-        }
-        g_gstReady = true;
-        // A video pipeline's larger buffers (converted pictures, four bytes a pixel) are
-        // above malloc's mmap threshold; once the first of them is freed,
-        // malloc raises that threshold to its size and serves every later one from the
-        // arena of whichever streaming thread asks. Previews come and go every few
-        // seconds with new threads, so those arenas end up holding free holes that no
-        // one reuses: the resident size creeps while the bytes in use stay flat. A fixed
-        // threshold keeps large buffers mapped on their own and given back when freed.
-        if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    }
+    if (!startGStreamer())
+        return 1;
     static const char *const kNeeded[] = {"rtpbin", "udpsrc", "udpsink", "rtppcmadepay", "rtppcmapay",
                                           "alawenc", "alawdec", "rtph264depay", "rtph264pay",
                                           "h264parse", "avdec_h264", "x264enc", "appsrc",
                                           "audiotestsrc", "videotestsrc", "fakesink", "valve", "funnel"};
     for (const char *name : kNeeded) {
-        GstElementFactory *f = gst_element_factory_find(name);
-        if (!f) {
+        if (!hasElement(name)) {
             MediaLogError("media: element %s is missing", name);
             return 2;
         }
-        gst_object_unref(f);
     }
     tmedia_drop_log_reset();
     g_started = true;
@@ -93,21 +115,17 @@
 
 bool tmedia_audio_devices_present()
 {
-    const char *env = std::getenv("ZOX_MEDIA_AUDIO");
-    if (env && std::strcmp(env, "none") == 0)
+    const std::string mode = envText("ZOX_MEDIA_AUDIO");
+    if (mode == "none")
         return false;
-    if (env && std::strcmp(env, "pulse") == 0)
+    if (mode == "pulse")
         return true;
-    GstElementFactory *f = gst_element_factory_find("pulsesrc");
-    if (!f)
+    if (!hasElement("pulsesrc"))
         return false;
-    gst_object_unref(f);
-    if (const char *server = std::getenv("PULSE_SERVER"); server && *server)
+    if (!envText("PULSE_SERVER").empty())
         return true;
-    std::string runtime;
-    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        runtime = xdg;
-    else
+    std::string runtime = envText("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         runtime = "/run/user/" + std::to_string(::getuid());
     return fileExists(runtime + "/pulse/native") || fileExists("/var/run/pulse/native");
 }
